Pressing OK in the group header dialog can ruin a break condition. If the stored condition names a field its data set no longer lists, the field box opens empty and OK stores a broken name such as Customers."". The same happens when a data set is picked without a field.

Show such a condition as an expression instead. When the field choice is incomplete, OK should keep the stored condition and still save the options, and Condition() should return an empty string. A form shown again should choose between field and expression afresh, without the previous group's text.

The break condition is stored as one string, and the dialog has to turn that string into control states and back again. The way back is the weak part. With the expression radio off, Condition() joins the text of DataSetCB, a dot and the quoted text of DataFieldCB, whatever those texts are. DoHide then assigns the result to the band after OK without looking at it.

The way in makes this easy to hit. DoShow takes the field branch as soon as GetDatasetAndField yields a data set and a non-empty field name. That method splits the string; it probably does not check that the data set really has the field. DoShow then passes the result of IndexOf straight to SetItemIndex, and for an unlisted field that result is -1. The box opens with nothing selected, and the user is not told which field the condition names.

Take a group whose condition is Customers."Region", where Customers now lists only Country and City. Today the dialog opens on the data field radio with Customers selected and an empty field box. If the user only ticks the new page option and presses OK, Condition() returns Customers."" and that replaces the stored text. If the outline box is checked, OutlineText gets the same broken name, because it is copied from the condition just stored. With the new behaviour the dialog opens on the expression radio showing Customers."Region", and OK writes that same string back.

A new group in a report without data sets is the smaller version of the same fault. The stored condition is empty, DataSetCB gets index -1, and both texts are empty. Today OK stores a dot followed by two quotes, which is not empty, so the next opening no longer treats the group as new. After the change Condition() returns an empty string there and the band's condition stays empty.

For a field that is not listed I choose the expression view rather than adding the missing name to the field list. An invented entry would look like a valid field and would disappear once the user switched data sets. The expression box can hold any text, so nothing is lost, and the form's contract already says that a condition which does not name a field of one of the data sets opens on the expression radio. A data set whose alias is missing from the list is handled in the same way. I still select the data set when it is listed and fill its fields, so someone who switches to the data field radio can pick a replacement at once.

That check covers only the opening. The user can still change DataSetCB, which relists the fields and leaves none selected, and then press OK. So Condition() has to recognise an incomplete choice itself: if either text is empty, it returns an empty string instead of a broken name. This changes what callers of the public method get, but only in the case where the old answer could not name a field.

DoHide needs one more distinction, because an empty result has two meanings. On the expression radio, an empty box is the user's own input and is stored, as it is today. On the field radio, it means the choice was never finished, and there I keep the stored condition. The options are written either way. OutlineText still reads GroupHeader->Condition after that step, so it follows the kept condition rather than a half-made one, and the order of those statements still matters.

Disabling OK until a field is chosen would be the more visible alternative. It would mean refreshing the button from every route that fills or empties the field box, and setting an index from code probably does not raise OnChange, so the button could stay disabled although a field is selected. Guarding the value where it is built and where it is stored covers every route with less state. The cost is that the dialog closes without telling the user that the old condition was kept, which I accept because nothing is damaged.

The same loss can happen when one form instance is shown twice. DoShow checks a radio button only for expressions and relies on the constructor for the other case. If the first group has an expression and the second has a field condition, the expression radio is still checked, so OK would store the first group's expression in the second group. Since DoShow now works out a single byField value, it can check the matching radio button each time. It also empties the expression box for field conditions, so the previous group's text does not linger there.

The constructor's initial check can stay, since the button has to start in some state, but the comment claiming that DoShow depends on it becomes false and has to be corrected. ListFields also deselects the field before clearing the list. The completeness check reads the text of DataFieldCB, so that text must not go on naming a field of the previous data set. I run ListFields for expressions too, so a second showing does not offer the field list left over from the first.

The lookup itself goes into a small local helper that selects an entry and reports whether it was found. An empty text counts as not found there, which preserves the present requirement that both a data set and a field name exist before the field view is used. A condition with a listed data set and field should open exactly as it does now, with the focus in DataFieldCB.

Tests should pin down the Customers."Region" case, with the expression radio checked and the condition unchanged after OK. They should also cover a switch of data set without choosing a field, where the condition survives but a changed option is saved, and an empty expression, which must still clear the condition. A new group without data sets should stay empty. Finally, one form shown first for an expression and then for a listed field should end on the data field radio and store the field.

@@ -1,8 +1,10 @@
 /*
  * Edits a group header's break condition, given either as a data set field or as a free
  * expression, along with its options. DoShow works out which kind the stored condition is and
- * fills the controls; DoHide writes them back only after OK. The field list depends on the chosen
- * data set, so ListFields must run after each change of DataSetCB and before a field is selected.
+ * fills the controls; DoHide writes them back only after OK. A field that cannot be selected in
+ * the lists is shown as an expression, and an unfinished choice of a field never replaces the
+ * stored condition. The field list depends on the chosen data set, so ListFields must run after
+ * each change of DataSetCB and before a field is selected.
  * GroupHeader has to be set before the form is shown.
  */
 #include "zmoEditGroup.h"
@@ -24,6 +26,15 @@
     return check;
 }
 
+// Selects the entry Text of a list-only box. Without such an entry, or with an empty Text, nothing
+// stays selected and the answer is false.
+bool SelectItem(TComboBox* Box, const String& Text)
+{
+    const Integer index = Text.isEmpty() ? -1 : Box->GetItems()->IndexOf(Text);
+    Box->SetItemIndex(index);
+    return index >= 0;
+}
+
 } // namespace
 
 TzmoGroupEditorForm::TzmoGroupEditorForm(TComponent* AOwner) : TForm(AOwner)
@@ -42,8 +53,8 @@
     ExpressionRB->SetCaption(ResourceText(3203));
     ExpressionE = AddControl<TzmoComboEdit>(BreakGB, this, 28, 90, 284, 21);
     // Checked before the handlers below are attached, so no click handler runs during
-    // construction. DoShow relies on this default, since it checks a radio button only for
-    // expressions.
+    // construction. This is only the initial state: DoShow checks the button that fits the stored
+    // condition.
     DataFieldRB->SetChecked(true);
 
     OptionsGB = AddControl<TGroupBox>(this, this, 8, 150, 324, 128);
@@ -76,21 +87,28 @@
     String field;
     if (report)
         report->GetDatasetAndField(GroupHeader->Condition, dataSet, field);
+    bool byField = true;
     if (GroupHeader->Condition.isEmpty()) {
         // A new group starts on the first data set; -1 leaves nothing selected when the report has
         // none.
         DataSetCB->SetItemIndex(DataSetCB->GetItems()->GetCount() > 0 ? 0 : -1);
         ListFields();
-        SetActiveControl(DataFieldCB);
-    } else if (dataSet && !field.isEmpty()) {
+    } else {
         // The list is searched by alias, and the selection must come first because ListFields
         // reads the text of DataSetCB.
-        DataSetCB->SetItemIndex(DataSetCB->GetItems()->IndexOf(report->GetAlias(dataSet)));
+        const bool dataSetListed = SelectItem(DataSetCB, dataSet ? report->GetAlias(dataSet) : String());
         ListFields();
-        DataFieldCB->SetItemIndex(DataFieldCB->GetItems()->IndexOf(field));
+        // A field missing from the list could not be selected, and OK would lose its name. Such a
+        // condition is shown as an expression, with the data set still selected for a new choice.
+        byField = dataSetListed && SelectItem(DataFieldCB, field);
+    }
+    // Both the text and the radio button are set on every show, so nothing is left over from a
+    // group the form was shown for before.
+    ExpressionE->SetText(byField ? String() : GroupHeader->Condition);
+    if (byField) {
+        DataFieldRB->SetChecked(true);
         SetActiveControl(DataFieldCB);
     } else {
-        ExpressionE->SetText(GroupHeader->Condition);
         ExpressionRB->SetChecked(true);
         SetActiveControl(ExpressionE);
     }
@@ -109,6 +127,10 @@
 {
     if (ExpressionRB->GetChecked())
         return ExpressionE->GetText();
+    // Without a data set or a field there is no condition yet; joining the texts would give a
+    // broken name such as Customers."".
+    if (DataSetCB->GetText().isEmpty() || DataFieldCB->GetText().isEmpty())
+        return String();
     // Gives the data set's name and the quoted field: Customers and Country become
     // Customers."Country". DoShow splits this form again through GetDatasetAndField.
     return DataSetCB->GetText() + ".\"" + DataFieldCB->GetText() + "\"";
@@ -119,12 +141,16 @@
     // The band may have been freed while the dialog was open; the guarded reference is then null
     // and nothing is written.
     if (GetModalResult() == mrOk && GroupHeader) {
-        GroupHeader->Condition = Condition();
+        // An empty expression is the user's own input and is stored. An empty answer for a field
+        // means that the choice was not finished, and the stored condition is kept.
+        const String condition = Condition();
+        if (ExpressionRB->GetChecked() || !condition.isEmpty())
+            GroupHeader->Condition = condition;
         GroupHeader->KeepTogether = KeepGroupTogetherCB->GetChecked();
         GroupHeader->StartNewPage = StartNewPageCB->GetChecked();
         GroupHeader->DrillDown = DrillCB->GetChecked();
         GroupHeader->ResetPageNumbers = ResetCB->GetChecked();
-        // Reads the Condition stored a few lines above, so that assignment must stay first. An
+        // Reads the Condition stored or kept a few lines above, so that step must stay first. An
         // unchecked box clears the outline text.
         GroupHeader->OutlineText = OutlineCB->GetChecked() ? GroupHeader->Condition : String();
     }
@@ -134,7 +160,9 @@
 void TzmoGroupEditorForm::ListFields()
 {
     // Cleared first, so a name that matches no data set, or a missing report, leaves an empty list
-    // and not the fields of the previous data set.
+    // and not the fields of the previous data set. The field is deselected as well, because
+    // Condition takes an empty text as no field chosen.
+    DataFieldCB->SetItemIndex(-1);
     DataFieldCB->GetItems()->Clear();
     TzmoReport* report = GroupHeader ? GroupHeader->Report() : nullptr;
     if (TzmoDataSet* dataSet = report ? report->GetDataset(DataSetCB->GetText()) : nullptr)
